Building a recovery copy from a backup slot gets slower the longer the run has been going. Each slot is compared with every version of the workbook the run knows. Every row the run wrote is gone through again for each sheet held in memory. The chosen slot's bytes are held twice while it is opened. This happens just when the teacher's file is damaged and the results are in no file yet. Make this rebuild cheap for long runs and large workbooks, with the same slot chosen, the same sheets and rows in the copy, and the same messages logged.

The work I care about is all in rebuilt() and its helper read_slot_of(). It runs when the file the run holds can no longer give its parts, so it is not an everyday path. When it does run, though, the run's results are waiting for a file to hold them, and the cost depends on how much the run has already done. That makes it worth treating as a hot path: it is slowest exactly when there is most to lose.

The first cost is the choice of slot. read_slot_of() takes the whole vector of known versions and calls file_version::carries() for each until one matches. The known versions are every version the run read or wrote, so there is roughly one more with each save. carries() compares the size and the digest of byte ranges read from the slot, so each call probably costs at least one system call, and a read as well when the sizes agree.

The match also comes late. The loop in rebuilt() starts at state::MAX_BACKUPS and goes down, so it tries the newest slots first, while std::none_of walks the versions from the front, where the oldest probably are. A newest slot holding the newest version is therefore found only near the end of the vector. A slot belonging to another workbook of the same file name is compared with every version and then rejected.

Take a run that knows 2,000 versions, with 15 slots that all belong to another workbook. The present lines make 30,000 carries() calls before giving up. If I group the versions by size first, each slot needs one stamp and one hash lookup, and carries() is called only for versions of exactly that slot's size. For slots whose sizes match nothing, that means 15 stamps and no carries() call at all.

Filtering by size cannot change the answer, because the header says that carries() asks for the version's size and for the digest of the same ranges. A version of another size can never be carried. A version without a digest is never carried either, so it can be left out of the index. Two known versions with the same size and the same digest necessarily get the same answer from any slot, so one of them is enough. Such pairs can arise when only the times of a file moved between two readings.

I considered going further and calling digest_again() myself, so that the ranges would be read once for several versions of one size. I decide against it. The header of file_version describes itself as the one place for the rule, and a second copy of that rule here could drift from it. The size is only a filter in front of carries(), which still gives the verdict. Versions sharing a size should be few anyway, since each saved result probably changes the package's length.

Walking the vector backwards would be a smaller change and would help when the newest slot is good. It does nothing for slots of another workbook, which still need the full walk, and those are the expensive ones. The index handles both cases, and it is built once before the slot loop instead of once per slot.

The second cost is memory and copying. The slot is read with readAll() into a QByteArray, and toStdString() then copies it into the string that open_bytes() takes. The QByteArray is a temporary of the same full expression, so it stays alive while the workbook is opened and every sheet is verified. For a slot of 30 MB, that is 60 MB of package bytes before any parsed cell is counted. Reading straight into a std::string of the file's size leaves 30 MB, and the string is moved into the call.

The read has to keep its present tolerance. A short or failed read gives readAll() fewer bytes, and open_bytes() then throws because the package is damaged; the catch in the slot loop goes on to an older slot. The new helper trims the string to the number of bytes actually read, and to nothing when read() returns -1, so a bad slot still fails in open_bytes() and is passed over in the same way.

The third cost is writing back the run's rows. For each sheet held in memory, the loop goes through all of wrote_.rows() and compares w.sheet with the name. With 8 such sheets and 2,000 rows, that is 16,000 string comparisons for 2,000 useful writes. Grouping the rows by sheet once takes one pass of 2,000 insertions and 8 lookups, and the 2,000 calls of write_run_row() remain.

Order matters in that grouping. If two recorded rows stand at the same place in a sheet, the later one has to win, as it does now. Each group is filled in the order of wrote_.rows(), so the sequence of writes within one sheet is unchanged. The groups hold pointers into that vector, which is safe because rebuilt() records nothing in wrote_ while it runs. The cells are not copied. The write stays inside the existing try block, so a sheet whose copying throws is still listed as lost.

The last step removes the sheets of the base that the run does not have, and it asks names.contains() for each one, which is a linear search in a QStringList. A backup with many sheets makes this a product of two sheet counts. A QSet built from the same names gives the same exact, case-sensitive answer in one lookup. The condition that at least one sheet remains stays as it is, and so does the order of removal.

I leave two things alone although they look like savings. copy_cells() copies cells that write_run_row() may overwrite a moment later, but skipping them could also skip a read that throws, and that exception is what puts a sheet among the lost ones. Opening the slot without verify_sheets would be faster too, but then a damaged sheet would surface after the slot had been chosen, and no older slot would be tried.

A test should pin the outcome rather than the speed. One case has many known versions of different sizes and a newest slot belonging to a different workbook, and it expects the older matching slot to be chosen. Another has two known versions of equal size with different digests, and a slot carrying the second. A third has a slot that is cut short and expects it to be passed over. The last writes rows to several sheets in mixed order and checks each sheet's cells and wrapping in the copy.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/log.h"
@@ -20,10 +25,49 @@
 // What a recovery copy of a run holds, in its name.
 const QString kRunResults = QStringLiteral("_출제결과_복구본_");
 
+// The versions of the workbook the run read or wrote, by their size: a run knows one more
+// with each save, and a slot can carry only a version of its own size, so the others are
+// passed over without asking the slot about them. Points into the versions given, which
+// outlive it.
+class KnownBySize {
+public:
+    explicit KnownBySize(const std::vector<file_version::Version>& known) {
+        for (const file_version::Version& v : known) {
+            if (!v.digest) continue;  // no file carries a version without one
+            std::vector<const file_version::Version*>& of_size = by_size_[v.stamp.size];
+            // a copy is told by size and digest alone: one version of each is enough
+            const auto alike = [&v](const file_version::Version* k) { return k->digest == v.digest; };
+            if (std::none_of(of_size.begin(), of_size.end(), alike)) of_size.push_back(&v);
+        }
+    }
+
+    // Whether the open file carries one of them (file_version's rule).
+    bool carried_by(int fd) const {
+        const std::optional<file_version::Stamp> stamp = file_version::stamp_of(fd);
+        if (!stamp) return false;
+        const auto of_size = by_size_.constFind(stamp->size);
+        if (of_size == by_size_.constEnd()) return false;
+        const auto carried = [fd](const file_version::Version* v) { return file_version::carries(fd, *v); };
+        return std::any_of(of_size->begin(), of_size->end(), carried);
+    }
+
+private:
+    QHash<qint64, std::vector<const file_version::Version*>> by_size_;
+};
+
+// An open file's bytes, read straight into the string open_bytes takes (a large slot is
+// never held twice); fewer when the file gives fewer, none when it cannot be read.
+std::string bytes_of(QFile& f) {
+    std::string bytes(static_cast<size_t>(std::max<qint64>(f.size(), 0)), '\0');
+    const qint64 got = f.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
+    return bytes;
+}
+
 // A backup slot read into memory (it belongs to no path: save_as gives it one) when it
 // carries one of the `known` versions (file_version's rule), else none. Throws when it does
 // not open as a workbook.
-std::unique_ptr<xlsx::Workbook> read_slot_of(const QString& slot, const std::vector<file_version::Version>& known) {
+std::unique_ptr<xlsx::Workbook> read_slot_of(const QString& slot, const KnownBySize& known) {
     const int fd = recovery_files::open_regular_file(slot);
     if (fd < 0) return nullptr;
     QFile f;
@@ -31,9 +75,8 @@
         ::close(fd);
         return nullptr;
     }
-    const auto carried = [fd](const file_version::Version& v) { return file_version::carries(fd, v); };
-    if (std::none_of(known.begin(), known.end(), carried)) return nullptr;
-    return xlsx::Workbook::open_bytes(f.readAll().toStdString(), xlsx::OpenOptions{.verify_sheets = true});
+    if (!known.carried_by(fd)) return nullptr;
+    return xlsx::Workbook::open_bytes(bytes_of(f), xlsx::OpenOptions{.verify_sheets = true});
 }
 
 // Every cell of `from` written into `to`, which is emptied first.
@@ -41,6 +84,16 @@
     to.remove_all_rows();
     for (const int r : from.used_rows())
         for (const xlsx::StoredCell& c : from.stored_cells(r)) to.set_stored(r, c.column, c.value);
+}
+
+// The rows a run wrote, under the sheet each stands in, in the order they were recorded.
+// Points into the rows given.
+using RowsBySheet = QHash<QString, std::vector<const WrittenRow*>>;
+
+RowsBySheet rows_by_sheet(const std::vector<WrittenRow>& rows) {
+    RowsBySheet by_sheet;
+    for (const WrittenRow& w : rows) by_sheet[w.sheet].push_back(&w);
+    return by_sheet;
 }
 
 }  // namespace
@@ -128,10 +181,11 @@
     Rebuilt said;
     const QDir backups(state::backup_data_dir());
     const QString file_name = QFileInfo(workbook_path_).fileName();
+    const KnownBySize known(known_);  // one index for every slot
     for (int k = state::MAX_BACKUPS; k >= 1 && !base; --k) {
         const QString slot = backups.filePath(workbook_backups::slot_file_name(file_name, k));
         try {
-            base = read_slot_of(slot, known_);
+            base = read_slot_of(slot, known);
             if (base) said.slot = slot;
         } catch (const std::exception&) {
             // a damaged copy: an older one
@@ -143,6 +197,7 @@
     // them, with the passages still to make), else as the backup has them, else lost
     const xlsx::Workbook& held = held_;
     const QStringList names = held.sheet_names();
+    const RowsBySheet written = rows_by_sheet(wrote_.rows());
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         if (held.sheet_in_memory(name)) {
@@ -150,8 +205,9 @@
             try {
                 copy_cells(held.sheet(name), to);
                 // the run's rows as their writers wrote them (wrapped or not)
-                for (const WrittenRow& w : wrote_.rows())
-                    if (w.sheet == name) write_run_row(to, w.row, w.cells);
+                const auto of_sheet = written.constFind(name);
+                if (of_sheet != written.constEnd())
+                    for (const WrittenRow* w : *of_sheet) write_run_row(to, w->row, w->cells);
             } catch (const std::exception&) {
                 said.lost << name;  // a text it still had to read from the damaged file
             }
@@ -163,8 +219,11 @@
         }
         base->move_sheet(name, i);
     }
-    for (const QString& name : base->sheet_names())
-        if (!names.contains(name) && base->sheet_count() > 1) base->remove_sheet(name);
+    // the sheets only the backup has go
+    const QSet<QString> kept(names.begin(), names.end());
+    const QStringList in_base = base->sheet_names();
+    for (const QString& name : in_base)
+        if (!kept.contains(name) && base->sheet_count() > 1) base->remove_sheet(name);
     rebuilt_ = said;
     return base;
 }
